The tests for a phone with injected faults leave part of the fault selection unproven. No test picks a call by its occurrence or by the property it sets or reads, and none lets several faults match one call. The session test expects zero firings of its invalidate fault, which a fault that matches nothing would also give. Please cover these cases: the second start, a property under the wildcard operation, delays that add up, and which of two failing faults applies. Also show that the invalidate fault really fires, so that a broken selector cannot pass unnoticed. Existing checks must stay.

The weakest place in the present tests is the end of the session test. It puts a kFail fault on CaptureDevice.invalidate, configures the session and then expects fired() to be ElementsAre(0U). A fault whose operation never matches anything would give the same zero. The test therefore shows that configuration is undisturbed, but not that the fault was able to disturb anything.

The remedy is to call the operation the fault names once the session is configured. After the existing check, I call invalidate on the device, expect false with an error stored, and expect a count of 1. The count goes from 0 to 1 in one test, so the zero becomes meaningful. The existing check stays where it is, because the order matters: the zero has to be read before the call.

The second gap is in the selectors. A Fault can also select by occurrence, which is the nth matching call counted from 1, and by property, which is the key that a call reads or sets. The description at the top of the file lists a failing start of one port and groups selected by name, but neither of these two selectors. Both reach LinuxPhone through the binding in the same way as the object does, so they belong in this fixture.

For the occurrence I set it to 2 on CaptureStream.start and use two cameras. Starting stream 0 is the first matching call and gives "done". Starting stream 1 is the second and gives "-3 The lens is stuck.". Starting stream 1 again is the third and gives "done". If the selector were ignored, the very first start would fail, and if it meant "from the second on", the third would. The final count of 1 confirms that a single call was changed.

I prefer two streams to starting, stopping and restarting one. Restarting a stream would bring the capture service's behaviour after a stop into a test that is about counting. With two streams the test also shows that the count runs over all ports when the fault names no object.

For the property I use the operation "*" together with capture_key::MaximumFrameRate. The wildcard is the stricter choice, because then the property alone has to keep the fault away from everything else, including the calls that open() makes to fetch the device, streams and group. Taking control and setting FormatIndex and MinimumFrameRate must give "done". Setting MaximumFrameRate must give the fault's error, and reading it must give nothing. That makes exactly two firings. A fault that ignored its property would already fail in open() or at taking control.

The third gap is several faults on one call. The rule in the fault's own description is that delays add up and the first other fault applies. The present delay test has one fault of 0.05 seconds and a start that succeeds, so it cannot tell adding from taking the longest, nor can it show that a delay combines with a failure. Two delays of 0.05 seconds followed by a failing fault cover both: the start must take at least 100ms and must still fail.

To see which failing fault applies, the two candidates need different outcomes. A kFail fault with its own error gives "-3 The lens is stuck.", while kNothing makes the call fail without an error, which outcome() reports as "no error". With the kFail fault in front, the first text is expected, and with kNothing in front, the second. Both orders are necessary, because a single order would also pass if one action simply had priority over the other.

I leave the firing count of the fault that loses out of these two tests. A count is described as the number of calls that a fault has changed, which suggests zero for the loser, but whether the interceptor counts it on matching or on applying still has to be checked. Pinning that down would go beyond the rule I want to prove. In the delayed case I check instead that stopping the stream does not give "done", since a start that a fault fails must not leave the stream running.

Several tests now need the same recognisable error, which today is written out in TheErrorOfAFaultIsGivenAsItIs. I move it into a fixture helper, stuckLens(), that adds a kFail fault with that error and returns the reference, so a test can still set occurrence or property on it. The text that outcome() makes of it stands beside the helper as kStuckLens. The existing test keeps its own expectation of "LensErrorDomain code -3: The lens is stuck.", so the domain is still checked separately. The helper passes on the reference from fault(), and each caller uses it at once, before another fault is added.

Timing a start is the other thing that is needed twice. The present delay test reads steady_clock, starts stream 0 and compares the difference with 50ms. I put the two clock readings into timedStart(), which returns the outcome and the duration as a pair. This is slightly tighter than the present form, because the second clock reading now comes directly after the start and no longer after an assertion on its result. The bound of 50ms and the check for "done" stay as they are.

The durations are real time, so I only use lower bounds. An upper bound would make the tests depend on the load of the machine, while a delay that is too short is the defect worth catching. I keep 0.05 seconds per delay, because that is the value the present test already relies on, and two of them add only about a tenth of a second to the run.

Finally, the comment at the top of the file has to follow. It lists what the tests cover and says that the session is set up while a fault on another operation stays unfired, which is only half of the story once that fault is made to fire afterwards. I add the new selectors and the combined faults to the list and reword the session part. No new include is needed: pair and move come from utility, which is probably included already, and the rest of the names are in use in the file today.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of phone. One without devices must still offer every platform service and
  * report no fault status. For one with faults in its binding, the tests cover a failing start of
- * one port, an error passed on unchanged, groups selected by name, a delay in real time, and a
- * session set up while a fault on another operation stays unfired. FaultyLinuxPhoneTest adds
+ * one port, the second start of any port, an error passed on unchanged, calls selected by their
+ * property, groups selected by name, delays in real time, several faults on one call, and a
+ * session set up before a fault on another operation fires. FaultyLinuxPhoneTest adds
  * faults to the binding first. Only then does open() make the phone and fetch the device, streams
  * and group through its platform, so their calls go through the faults.
  */
@@ -51,6 +52,15 @@
     added.action = action;
     return added;
   }
+  // Adds a fault that fails with an error of its own. The reference is as short-lived as that of
+  // fault().
+  Fault& stuckLens(std::string_view operation) {
+    Fault& added = fault(operation, FaultAction::kFail);
+    added.error = FaultError{"LensErrorDomain", -3, "The lens is stuck."};
+    return added;
+  }
+  // The outcome() of a call that fails because of stuckLens().
+  static constexpr std::string_view kStuckLens = "-3 The lens is stuck.";
   void open() {
     // The name "back" gives the first group a name that a fault's object can select.
     cameras_.binding.groups[0].name = "back";
@@ -61,6 +71,12 @@
     cameras_.streams = *cameras_.device->streams(nullptr);
     cameras_.group = cameras_.device->synchronizedStreamsGroups(nullptr)->front();
   }
+  // The outcome of starting that stream, and the time that the call took.
+  std::pair<std::string, std::chrono::steady_clock::duration> timedStart(std::size_t index) const {
+    const auto before = std::chrono::steady_clock::now();
+    std::string result = cameras_.start(index);
+    return {std::move(result), std::chrono::steady_clock::now() - before};
+  }
   std::vector<std::uint64_t> fired() const {
     std::vector<std::uint64_t> counts;
     // One count per fault, in the binding's order.
@@ -85,13 +101,40 @@
   EXPECT_THAT(fired(), ElementsAre(1U));
 }
 
+TEST_F(FaultyLinuxPhoneTest, AnOccurrenceSelectsOneCallAmongThoseOfAllPorts) {
+  stuckLens("CaptureStream.start").occurrence = 2;
+  open();
+  cameras_.prepare(0);
+  cameras_.prepare(1);
+  EXPECT_EQ(cameras_.start(0), "done");
+  EXPECT_EQ(cameras_.start(1), kStuckLens);
+  // The third call is no longer affected.
+  EXPECT_EQ(cameras_.start(1), "done");
+  EXPECT_EQ(cameras_.stop(0), "done");
+  EXPECT_EQ(cameras_.stop(1), "done");
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
 TEST_F(FaultyLinuxPhoneTest, TheErrorOfAFaultIsGivenAsItIs) {
-  fault("CaptureStream.start", FaultAction::kFail).error = FaultError{"LensErrorDomain", -3, "The lens is stuck."};
+  stuckLens("CaptureStream.start");
   open();
   cameras_.prepare(0);
   DiagnosticErrorPtr error;
   EXPECT_FALSE(cameras_.wide().start(&error));
   EXPECT_EQ(defaultText(error), "LensErrorDomain code -3: The lens is stuck.");
+}
+
+TEST_F(FaultyLinuxPhoneTest, CallsAreSelectedByTheirProperty) {
+  stuckLens("*").property = capture_key::MaximumFrameRate;
+  open();
+  ASSERT_EQ(cameras_.take(0), "done");
+  EXPECT_EQ(cameras_.set(cameras_.wide(), capture_key::FormatIndex, 0), "done");
+  EXPECT_EQ(cameras_.set(cameras_.wide(), capture_key::MinimumFrameRate, 30), "done");
+  EXPECT_EQ(cameras_.set(cameras_.wide(), capture_key::MaximumFrameRate, 30), kStuckLens);
+  EXPECT_FALSE(cameras_.wide().valueForProperty(capture_key::MaximumFrameRate, nullptr).has_value());
+  // Once for setting the property and once for reading it; no other call fits, whatever its
+  // operation.
+  EXPECT_THAT(fired(), ElementsAre(2U));
 }
 
 TEST_F(FaultyLinuxPhoneTest, GroupsAreSelectedByTheirNames) {
@@ -108,11 +151,33 @@
   fault("CaptureStream.start", FaultAction::kDelay).seconds = 0.05;
   open();
   cameras_.prepare(0);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(cameras_.start(0), "done");
+  const auto [result, duration] = timedStart(0);
+  EXPECT_EQ(result, "done");
   // At least the 0.05 seconds of the delay must have passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_GE(duration, 50ms);
   EXPECT_EQ(cameras_.stop(0), "done");
+}
+
+TEST_F(FaultyLinuxPhoneTest, DelaysAddUpBeforeTheFirstOtherFault) {
+  fault("CaptureStream.start", FaultAction::kDelay).seconds = 0.05;
+  fault("CaptureStream.start", FaultAction::kDelay).seconds = 0.05;
+  stuckLens("CaptureStream.start");
+  fault("CaptureStream.start", FaultAction::kNothing);
+  open();
+  cameras_.prepare(0);
+  const auto [result, duration] = timedStart(0);
+  EXPECT_EQ(result, kStuckLens);
+  EXPECT_GE(duration, 100ms);
+  // The failed start has not left the stream running.
+  EXPECT_NE(cameras_.stop(0), "done");
+}
+
+TEST_F(FaultyLinuxPhoneTest, AFaultWithoutAnErrorAppliesBeforeALaterOneWithAnError) {
+  fault("CaptureStream.start", FaultAction::kNothing);
+  stuckLens("CaptureStream.start");
+  open();
+  cameras_.prepare(0);
+  EXPECT_EQ(cameras_.start(0), "no error");
 }
 
 TEST_F(FaultyLinuxPhoneTest, ASessionIsConfiguredThroughTheFaults) {
@@ -130,6 +195,11 @@
   // The fault on invalidate stays unfired while the session is configured through the intercepted
   // platform.
   EXPECT_THAT(fired(), ElementsAre(0U));
+  // It fires when its own operation is called, so the zero is not that of a fault that fits nothing.
+  DiagnosticErrorPtr error;
+  EXPECT_FALSE(cameras_.device->invalidate(&error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_THAT(fired(), ElementsAre(1U));
 }
 
 }  // namespace
